The a-priori error boxes ignore the unit the user writes. In the distance boxes everything is taken as millimetres: "0.003m" is silently stored a thousand times too small, while "0.5cm", or "5ppm" in the b box, is refused and replaced by the default. An angle typed as 5'' or with a typographic double prime is refused too. These errors decide the observation weights, so please honour mm, cm and m in both distance boxes, ppm in the b box, and the usual second marks in the angle and azimuth boxes. Plain numbers, "3mm" and "3.0mm/km" must read as before, and a zero in any accepted unit must raise the zero question.

The reader of the four boxes, readBoxNumber, knows one character per box at which it cuts the text, and one flag that says whether to divide the number by 10. For the distance boxes the character is the first m, and for the angle and azimuth boxes it is the double quote. The unit is therefore thrown away before anybody looks at it, and the flag from the rules table decides the conversion instead.

This goes wrong in two ways. The worse one is silent. With "0.003m" in the box for a, the cut leaves "0.003", the division by 10 gives 0.0003, and that is stored as centimetres. The user means 3 mm, which is 0.3 cm. No box is marked and no question is asked, because the text parses as a number and is not zero.

The other way is visible but still unhelpful. "0.5cm" is cut to "0.5c", which is not a number, so the box is rewritten to "3mm" and 0.3 is stored in place of the 0.5 that was asked for. "5ppm" in the box for b becomes "5pp" and ends as 0.2 with the text "2mm". An angle error typed with two apostrophes has no double quote to cut at, so the whole text goes to parseDouble, fails, and the angle becomes 3.

The weights have the form (mu / m) squared, so a standard error that is far too small gives an observation far too much influence. That makes the silent case worth correcting even though it changes the reading of a text that is accepted today.

I want the unit to be data rather than a flag. Each box gets a list of symbols it understands, and each symbol carries its conversion to the stored unit. Adding a second flag for centimetres and a third for metres would be the smaller step from the present signature, but every combination would then need its own branch, and ppm belongs to only one of the two distance boxes. A list per box states that directly.

The search takes the symbol that occurs earliest in the text, and the earlier entry of the list when two symbols start at the same position. Both parts matter. In "0.5cm" the cm starts one character before the m, so the earliest position picks centimetres. In "3mm" both mm and m start at position 1, so the order of the list decides, and mm has to stand before m. Looking at the symbols in list order alone would be less safe, because a later mention of mm in the text could win over the unit that actually follows the number.

Whatever comes after the symbol stays ignored, as it is now. For "3.0mm/km" the earliest symbol is mm at position 3, the number is 3.0, and the stored value is 0.3, the same as before. A text without any symbol uses the first unit of the list, so a bare "3" is still 3 mm in a distance box and 3 seconds in an angle box.

The conversion needs some care with doubles. The present code divides by 10.0, and the header promises that "0.5mm" is 0.05 cm. Multiplying by 0.1 is not the same operation: 3 * 0.1 gives 0.30000000000000004, while 3 / 10.0 gives the double nearest to 0.3. I therefore keep a factor and a divisor for each unit. Millimetres and ppm use 1 and 10, centimetres use 1 and 1, and metres use 100 and 1. Multiplying by 1 changes nothing, so the millimetre values stay identical to the last bit.

With metres the conversion can also make a number larger, so a huge finite input could become infinite after the parse has succeeded. The finite test has to look at the converted value, not at the parsed one. Infinity and NaN then keep their present treatment: they count as no number, and the default takes their place.

The rules table also keeps each default twice, once as a number in the stored unit and once as the text shown in the box, with a comment explaining why 0.3 goes with "3mm". Once the reader understands units, the text alone is enough. Reading "3mm" gives 0.3, "2.0mm" gives 0.2, "5.0"" gives 5 and "1"" gives 1, which are exactly the numbers in the table today. Dropping the number columns means that the shown text and the stored value cannot drift apart. The question texts and the order of the rows stay as they are.

Two results change on purpose. A lone m now means metres, so "3m" becomes 300 cm where it used to be 0.3. Keeping the old reading would leave the silent error in place, and I see no sound reason to read m as mm. Also, "0cm" is now a readable zero, so it asks whether to take the default instead of being replaced without a question. That agrees with what "0mm" already does.

Units that no list names stay refused. "3km" has its first m at position 2, the rest is "3k", and the default follows with the red mark as it does now. The same holds for "2ppm" in the box for a, because a constant part has no meaning in parts per million. Minutes of arc are left out deliberately: a text such as 1'30'' is cut at the two apostrophes, "1'30" fails to parse, and the box gets its default rather than a value that ignores half of the text.

The signature of ReadAprioriErrors does not change, and neither do the units of the four stored fields, so the plane run that calls it and FormWeights after it need no adjustment. The kernel tests already expect PlaneRunStopped from ReadAprioriErrors for certain box texts. The zero pass keeps its question, its marks and its StopBS call, so that path should behave the same.

A test should pin the distance texts "3mm", "0.3cm" and "0.003m" to 0.3 cm, the last within a rounding tolerance, and check that none of them marks the box. For b it should check "5ppm" and "5mm/km" at 0.5. For the angle it should check 5 with the straight quote, two apostrophes and the double prime. It should also check that "3km" still gives 0.3 with the text "3mm", and that "0cm" raises exactly one question.

@@ -4,53 +4,82 @@
  * FormWeights, which divides by the errors it stores. Weights have the form (mu / m) squared, m
  * being the observation's standard error and mu the error of unit weight. The observation lists
  * are 1-based, slot 0 being a filler.
+ *
+ * A box text may name its unit. Whatever unit it names, the run's data holds a in cm, b in cm per
+ * km and the angle and azimuth errors in seconds.
  */
 #include "network/plane_engine/apriori.h"
 
 #include "platform/core/numtext.h"
 
 #include <cmath>
+#include <vector>
 
 namespace plane_engine {
 
 namespace {
 
-// The number of a box text; ok false when empty or not a number.
-double readBoxNumber(QString text, QChar cutBefore, bool millimetres, bool* ok)
-{
-    text = text.trimmed();
-    // The unit is cut off at its first character, so "3.0mm/km" is read up to the first m and
-    // gives 3.0.
-    const int cut = text.indexOf(cutBefore);
-    if (cut >= 0)
-        text = text.left(cut);
+// A unit that may follow the number x of a box; the stored value is x * factor / divisor. The
+// divisor is kept apart because 3 / 10.0 is the double 0.3 while 3 * 0.1 is not.
+struct BoxUnit {
+    QString symbol;
+    double factor;
+    double divisor;
+};
+
+// The units one box understands, never empty. The first is the unit of a number written without
+// one. A symbol stands before any shorter one that it begins with ("mm" before "m").
+using BoxUnits = std::vector<BoxUnit>;
+
+// The unit whose symbol occurs earliest in text, its position in *at. Without any symbol it is the
+// first of units and *at is the length of the text.
+const BoxUnit& findBoxUnit(const QString& text, const BoxUnits& units, int* at)
+{
+    const BoxUnit* found = &units.front();
+    *at = int(text.size());
+    for (const BoxUnit& u : units) {
+        const int pos = int(text.indexOf(u.symbol));
+        // At equal positions the earlier entry stays, so "3mm" is not taken for metres.
+        if (pos >= 0 && pos < *at) {
+            found = &u;
+            *at = pos;
+        }
+    }
+    return *found;
+}
+
+// The number of a box text in the stored unit; ok false when empty or not a number.
+double readBoxNumber(QString text, const BoxUnits& units, bool* ok)
+{
+    // Text after the symbol is ignored, so "3.0mm/km" is read as 3.0 mm.
+    int at = 0;
+    const BoxUnit& unit = findBoxUnit(text, units, &at);
+    text = text.left(at);
     text = text.trimmed();
     if (text.isEmpty()) {
         *ok = false;
         return 0;
     }
-    double x = platform::parseDouble(text, ok);
-    // Infinity and NaN count as no number, so the caller puts its default in their place.
+    const double x = platform::parseDouble(text, ok) * unit.factor / unit.divisor;
+    // Infinity and NaN count as no number, so the caller puts its default in their place. The test
+    // follows the conversion, which can itself overflow.
     if (!*ok || !std::isfinite(x)) {
         *ok = false;
         return 0;
     }
-    return millimetres ? x / 10.0 : x; // mm -> cm
-}
-
-// One row per box drives both passes of ReadAprioriErrors. The defaults are in the stored unit
-// while their texts show the unit of the box: 0.3 goes with "3mm" because lengths are kept in cm.
+    return x;
+}
+
+// One row per box drives both passes of ReadAprioriErrors. A default is given only as the text the
+// box shows; its value is read from that text like any other, so "3mm" stores 0.3 (cm).
 struct BoxRule {
     AprioriBox box;
     double SharedAdjustmentData::*field;
     QString text;
-    QChar cut;
-    bool millimetres;
-    double emptyDefault;
+    const BoxUnits& units;
     QString emptyText;
     QString zeroFormat;
     QString zeroArgument;
-    double zeroDefault;
     QString zeroText;
 };
 
@@ -60,27 +89,47 @@
 {
     const PlaneEngineSettings& s = run.settings();
     SharedAdjustmentData& d = run.data;
+    // Seconds: the straight quote, two apostrophes, the double prime, the closing quotation mark.
+    const BoxUnits seconds = {
+        {QStringLiteral("\""), 1, 1},
+        {QStringLiteral("''"), 1, 1},
+        {QStringLiteral("\u2033"), 1, 1},
+        {QStringLiteral("\u201D"), 1, 1},
+    };
+    // Lengths are stored in cm.
+    const BoxUnits lengths = {
+        {QStringLiteral("mm"), 1, 10},
+        {QStringLiteral("cm"), 1, 1},
+        {QStringLiteral("m"), 100, 1},
+    };
+    // Lengths per km, with or without "/km" after the unit; 1 ppm is 1 mm per km.
+    const BoxUnits lengthsPerKm = {
+        {QStringLiteral("mm"), 1, 10},
+        {QStringLiteral("ppm"), 1, 10},
+        {QStringLiteral("cm"), 1, 1},
+        {QStringLiteral("m"), 100, 1},
+    };
     const BoxRule rules[] = {
-        {AprioriBox::Angle, &SharedAdjustmentData::AngleError, s.angleErrorText, QLatin1Char('"'), false, 3,
+        {AprioriBox::Angle, &SharedAdjustmentData::AngleError, s.angleErrorText, seconds,
          QStringLiteral("3\""), QStringLiteral("Sai số đo góc mb = 0  \"%1\"?"),
-         QStringLiteral("Đặt mặc định = 5\": Ấn Yes; hay đặt lại: Ấn No"), 5, QStringLiteral("5.0\"")},
-        {AprioriBox::DistanceA, &SharedAdjustmentData::DistanceErrorA, s.distanceErrorAText, QLatin1Char('m'), true,
-         0.3, QStringLiteral("3mm"), QStringLiteral("Sai số đo cạnh phần tử a = 0  \"%1\"?"),
-         QStringLiteral("Đặt mặc định = 3.0mm: Ấn Yes; hay đặt lại: Ấn No"), 0.3, QStringLiteral("3.0mm")},
-        {AprioriBox::DistanceB, &SharedAdjustmentData::DistanceErrorB, s.distanceErrorBText, QLatin1Char('m'), true,
-         0.2, QStringLiteral("2mm"), QStringLiteral("Sai số đo cạnh phần tử b = 0  \"%1\"?"),
-         QStringLiteral("Đặt mặc định = 2.0mm: Ấn Yes; hay đặt lại: Ấn No"), 0.2, QStringLiteral("2.0mm")},
-        {AprioriBox::Azimuth, &SharedAdjustmentData::AzimuthError, s.azimuthErrorText, QLatin1Char('"'), false, 1,
+         QStringLiteral("Đặt mặc định = 5\": Ấn Yes; hay đặt lại: Ấn No"), QStringLiteral("5.0\"")},
+        {AprioriBox::DistanceA, &SharedAdjustmentData::DistanceErrorA, s.distanceErrorAText, lengths,
+         QStringLiteral("3mm"), QStringLiteral("Sai số đo cạnh phần tử a = 0  \"%1\"?"),
+         QStringLiteral("Đặt mặc định = 3.0mm: Ấn Yes; hay đặt lại: Ấn No"), QStringLiteral("3.0mm")},
+        {AprioriBox::DistanceB, &SharedAdjustmentData::DistanceErrorB, s.distanceErrorBText, lengthsPerKm,
+         QStringLiteral("2mm"), QStringLiteral("Sai số đo cạnh phần tử b = 0  \"%1\"?"),
+         QStringLiteral("Đặt mặc định = 2.0mm: Ấn Yes; hay đặt lại: Ấn No"), QStringLiteral("2.0mm")},
+        {AprioriBox::Azimuth, &SharedAdjustmentData::AzimuthError, s.azimuthErrorText, seconds,
          QStringLiteral("1\""), QStringLiteral("Sai số đo phương vị mafa = 0  \"%1\"?"),
-         QStringLiteral("Đặt mặc định = 1\": Ấn Yes; hay đặt lại: Ấn No"), 1, QStringLiteral("1.0\"")},
+         QStringLiteral("Đặt mặc định = 1\": Ấn Yes; hay đặt lại: Ấn No"), QStringLiteral("1.0\"")},
     };
     for (const BoxRule& r : rules) {
         bool ok = false;
-        const double v = readBoxNumber(r.text, r.cut, r.millimetres, &ok);
+        const double v = readBoxNumber(r.text, r.units, &ok);
         if (ok) {
             d.*r.field = v;
         } else {
-            d.*r.field = r.emptyDefault;
+            d.*r.field = readBoxNumber(r.emptyText, r.units, &ok);
             run.host.markAprioriBox(r.box, r.emptyText, false);
         }
     }
@@ -92,7 +141,8 @@
         if (run.host.ask(run.host.mainCaption, r.zeroFormat.arg(r.zeroArgument), platform::DialogButtons::YesNo,
                          platform::DialogIcon::Question)
             == platform::DialogAnswer::Yes) {
-            d.*r.field = r.zeroDefault;
+            bool ok = false;
+            d.*r.field = readBoxNumber(r.zeroText, r.units, &ok);
             run.host.markAprioriBox(r.box, r.zeroText, false);
         } else {
             run.host.markAprioriBox(r.box, QString(), true);
